Deleting the synthesizer's settings, synth and audio driver is written out separately in the device's close and again in each failure path after the settings are set up in openFluidSynthDevice. The order matters because the audio thread reads the synth, and only close explains this. State the teardown and its order once, and keep the result codes and the deletion order as they are.

Three library objects make up an open synthesizer: settings, synth and audio driver. close() deletes them as driver, synth, settings, with a comment saying that the audio thread reads the synth. openFluidSynthDevice repeats that knowledge in three failure branches. A failed new_fluid_synth deletes the settings, a failed openAudioOutput deletes the synth and the settings, and a failed fluid_synth_sfload deletes all three. Each branch is correct today, but each is a hand-kept suffix of the same sequence. A further step in the open would need another copy, and a wrong order or a missed delete there would be easy to overlook.

I want one function that holds the sequence and accepts null for whatever was not created yet. A static member of FluidSynthDevice called release, placed next to close(), fits because the device is what owns these objects once the open succeeds. In openFluidSynthDevice I declare synth and driver as null first, and a small local lambda, fail, calls release with their current values and passes the result code through. Because it captures by reference, it sees whichever of the two exist when a step fails, so each branch becomes a single return.

Two alternatives are worth weighing. Wrapping each object in a unique_ptr would need three deleters that carry the function table, and the deletion order would then depend on the declaration order, which hides the very rule I want to state. Constructing the device early and letting its destructor clean up does not work directly either: close() returns InvalidHandle when synth_ is null, so settings without a synth would leak unless that check changed as well. An explicit function avoids both problems.

Take device 0 with a soundfont path that does not load, once the audio output is open. At present the last branch deletes driver, synth and settings and returns midiresult::Error. With release, both pointers are set, so the same three deletes run in the same order and Error comes back. For the mapper without an audio output, driver is null, so release skips it, deletes synth and settings, and the result is still NoMapperPort; device 0 still gets NoDriver. If new_fluid_synth returns null, only the settings are deleted and the result is NoMemory. I test synth for null explicitly in release, so the library is not handed a null synth, just as the present branch avoids it.

close() keeps its lock, its InvalidHandle answer for a device that is already closed, and the resetting of its members; only the deletes move. The tests of the program already expect Error for a missing soundfont and NoDriver without an output, and those are the results to keep pinned. A useful addition would be a FluidSynthApi table filled with recording functions, to check the deletion order, but openFluidSynthDevice takes its table from fluidSynthApi(), so that would need a way to substitute it and is a separate matter.

@@ -93,13 +93,20 @@
         return playBytesOnFluidSynth(fluid_, synth_, bytes, length);
     }
 
+    // Deletes the parts of a synthesizer; `synth` and `driver` are null when an open failed
+    // before it made them.
+    static void release(const FluidSynthApi& fluid, fluid_settings_t* settings, fluid_synth_t* synth,
+                        fluid_audio_driver_t* driver) {
+        // The audio thread reads the synth, so it goes first.
+        if (driver) fluid.delete_fluid_audio_driver(driver);
+        if (synth) fluid.delete_fluid_synth(synth);
+        fluid.delete_fluid_settings(settings);
+    }
+
     int close() override {
         std::lock_guard lock(mutex_);
         if (!synth_) return midiresult::InvalidHandle;
-        // The audio thread reads the synth, so it goes first.
-        if (driver_) fluid_.delete_fluid_audio_driver(driver_);
-        fluid_.delete_fluid_synth(synth_);
-        fluid_.delete_fluid_settings(settings_);
+        release(fluid_, settings_, synth_, driver_);
         driver_ = nullptr;
         synth_ = nullptr;
         settings_ = nullptr;
@@ -184,25 +191,20 @@
     // Only the samples of the presets a song selects are read, when it selects them: a music
     // box needs one or two of the soundfont's hundred and more.
     fluid.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_synth_t* synth = fluid.new_fluid_synth(settings);
-    if (!synth) {
-        fluid.delete_fluid_settings(settings);
-        return midiresult::NoMemory;
-    }
+    fluid_synth_t* synth = nullptr;
+    fluid_audio_driver_t* driver = nullptr;
+    // Gives up the open with `code`, deleting what has been made so far.
+    auto fail = [&](int code) {
+        FluidSynthDevice::release(fluid, settings, synth, driver);
+        return code;
+    };
+    synth = fluid.new_fluid_synth(settings);
+    if (!synth) return fail(midiresult::NoMemory);
     // The audio output is tried before the soundfont is loaded: the soundfont takes a tenth
     // of a second, and without an output it is not needed at all.
-    fluid_audio_driver_t* driver = openAudioOutput(fluid, settings, synth);
-    if (!driver) {
-        fluid.delete_fluid_synth(synth);
-        fluid.delete_fluid_settings(settings);
-        return forMapper ? midiresult::NoMapperPort : midiresult::NoDriver;
-    }
-    if (fluid.fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-        fluid.delete_fluid_audio_driver(driver);
-        fluid.delete_fluid_synth(synth);
-        fluid.delete_fluid_settings(settings);
-        return midiresult::Error;
-    }
+    driver = openAudioOutput(fluid, settings, synth);
+    if (!driver) return fail(forMapper ? midiresult::NoMapperPort : midiresult::NoDriver);
+    if (fluid.fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) return fail(midiresult::Error);
     out = std::make_unique<FluidSynthDevice>(fluid, settings, synth, driver);
     return midiresult::NoError;
 }
